A new website account takes its name almost directly from the page title, so it keeps text that only described the open tab. An unread counter such as "(3) Inbox" stays in the name, a tab without a title yields the page's full address, and line breaks or repeated spaces inside the title are stored as they came. The name is saved once and shown long afterwards, so it should describe the site. Drop a leading unread counter, use the host when the title is only the page's address or a counter, and store white-space runs as one space. Accounts already held keep their names.

The name of a captured account comes from `account_name`, which does very little today. It trims white space at both ends of the title, answers the origin's host when nothing is left, and otherwise cuts the text after 200 code points. Everything between the two ends of the title reaches `account.name` unchanged, whatever it says.

That would be fine if a page title were always a title. In a browser it is also a place for tab state. Many sites put the number of unread messages in front, and a page without a title is commonly presented by its address. Both describe one moment of one visit. The account is a lasting record, and when the same account is captured again the existing entity is answered, so a poor first name is not corrected by a later capture.

Take the title "(3) Inbox" as a first example. Under the present lines the trimmed text is not empty and is far shorter than `kMaxNameChars`, so the account is stored as "(3) Inbox". Under the new lines the counter is recognised and dropped, and the name is "Inbox". The title "(3)" alone becomes an empty text and falls through to the host, which is already the answer for a blank title.

The second case is a title equal to the page's address. At present a login page with a long query string gives an account whose name is that whole address, up to 200 characters of it, while its origin field holds just the short origin. The host is the useful label here, and `Origin` already carries it. So `account_name` also needs the URL of the page, and the one place that calls it has to pass `url` along. The function sits in the unnamed namespace, so a changed signature concerns nobody outside.

I compare the title with the address as text. Parsing the title as a URL would be broader, but it would also catch a title that names some other address on purpose, and it would say nothing about a title shown without its scheme. Two forms are enough: the whole trimmed URL, and the part after "://". The URL may lack "://" altogether, because the parser follows the WHATWG rules, which tolerate missing slashes after http and https. In that case only the full comparison applies.

This comparison is exact by design. If the browser displays an international host in its own script while the URL carries the ASCII form, the two texts differ and the title is kept as it is today. Guessing at equivalent spellings would need more of the URL machinery than a label deserves, and a miss costs nothing compared with the present behaviour.

The counter rule has to be narrow, because brackets at the start of a title can also be real content. I accept an opening bracket, one to three ASCII digits, an optional plus sign and the matching closing bracket. Four digits are refused, since "(2024) Report" most likely starts with a year. White space must follow the closing bracket unless the title ends there, so "(2)-butanol" stays whole. A title that really begins with a short bracketed number and a space does lose it. I accept that price, because the counter is by far the more common meaning.

The bracket pairs go into a small table with round, square and full-width round brackets. The messages of this code are Chinese, so pages that use full-width brackets are to be expected. A table also keeps the scan free of repeated branches: each pair supplies its own opening and closing text, and the sizes come from the `std::string_view` values, which matters because the full-width brackets take three bytes each in UTF-8. A regular expression would be shorter to read, but `std::regex` works on bytes here and is heavy for one prefix.

White space inside the title is the third part. A title taken from markup can contain line breaks and indentation, and a name is normally shown on one line. The present loop just moves `end` forward and returns a substring, so it cannot replace anything. The new loop builds the name character by character: white space sets `gap`, and the next other character writes a single plain space before itself. The test for white space is `platform::is_white_space`, so a no-break space or an ideographic space counts as well, which fits the existing use of `platform::trim_white_space`.

The limit needs some care once spaces are written late. With 199 letters, two spaces and one more letter, the present code keeps the 199 letters and one space, which is a 200-character name with a trailing space. The new loop sees that the space and the letter together need two places while just one is free, and stops at 199 letters. A name can therefore be one character shorter than the limit, but it does not end in white space. For a title with no inner white space, no counter and no address, the cut falls exactly where it does now.

Counting still happens in code points, and the bytes of each character are copied from the title rather than encoded again. That keeps ill-formed sequences as they arrive, just as the substring does today. Whether the vault accepts such text is decided when the snapshot is written, and I don't want the naming step to take a position on it. The title is also bounded to 2000 bytes by a check in the calling function, so walking it fully costs nothing noticeable.

I considered cleaning the title at the start of `save_website_account`, before its length check. That would let an over-long title pass once its white space is collapsed, and so change which requests get "捕获内容过长". Keeping the work inside `account_name` leaves the checks and their order alone. The browser bridge and the graph command both pass the raw title to this function, so doing it here also spares each of them a copy of the rule.

Accounts already held are left alone. The lookup receives the origin text, the identity id and the link type, not the name, so an account stored earlier as "(3) Inbox" is still found and is answered with the snapshot as read. Renaming it on the next visit would turn a read-only answer into a write and could overwrite a name the user typed. I state that in a comment beside the early return, because someone may otherwise expect the name to follow the title.

Tests should pin the new names through the saved entity: "(3) Inbox", "[99+] Inbox" and the full-width form all give "Inbox"; "(3)" gives the host; "(2024) Report" and "(2)-butanol" stay unchanged. A title equal to the URL, with and without its scheme, should give the host. A title with a line break and tabs between two words should give one space, and the 199-letter case should fix the behaviour at the limit. One more test should capture a held account again with a different title and expect the stored name to be the same and no write to happen.

@@ -4,6 +4,8 @@
  * one give the same text. Saving works on a whole snapshot in memory: it reads it, looks for an
  * account already held, and only when there is none appends an entity and a relation and hands
  * everything back to the vault. The first error ends the call before anything is written.
+ * A new account is named after the page title, freed of what belongs to the open tab rather than to
+ * the site: an unread counter in front, an address standing in for a title, runs of white space.
  */
 #include "vault/website_capture.hpp"
 
@@ -28,13 +30,26 @@
 // in UTF-8 and still fit.
 constexpr size_t kMaxNameChars = 200;
 
+// The most digits an unread counter has. Four digits in brackets are more likely a year, which
+// belongs to the title.
+constexpr size_t kMaxCounterDigits = 3;
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets looked for around an unread counter; the last pair is the full-width form of the
+// first.
+constexpr BracketPair kCounterBrackets[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}};
+
 // Written to new accounts and searched for by linked_account. If it changed, accounts already
 // stored would no longer be found and would be made a second time.
 constexpr const char* kAccountCategory = "Website Account";
 
 struct Origin {
   std::string text;  // scheme://host[:port]
-  std::string host;
+  std::string host;  // also the account's name when the title gives none
 };
 
 Result<Origin> origin_of(std::string_view url) {
@@ -52,6 +67,19 @@
     origin.text += std::to_string(*parsed->port);
   }
   return origin;
+}
+
+// Whether the title is only the address of the page. A browser may show the address, with or
+// without its scheme, for a page that has no title or has not loaded yet.
+bool is_page_address(std::string_view title, std::string_view url) {
+  constexpr std::string_view kAfterScheme = "://";
+  const std::string_view address = platform::trim_white_space(url);
+  if (title == address) return true;
+  const size_t scheme_end = address.find(kAfterScheme);
+  // The URL parser also takes an http address without the slashes; only the whole text is compared
+  // then.
+  if (scheme_end == std::string_view::npos) return false;
+  return title == address.substr(scheme_end + kAfterScheme.size());
 }
 
 // The relation type an identity of this category is linked by, or none
@@ -64,18 +92,52 @@
   return std::nullopt;
 }
 
-// The first 200 characters of the trimmed title; the origin's host when the
-// title is blank.
-std::string account_name(std::string_view title, const Origin& origin) {
-  const std::string_view trimmed = platform::trim_white_space(title);
-  if (trimmed.empty()) return origin.host;
-  size_t end = 0, chars = 0;
-  // The call moves `end` past one whole code point, so the cut never falls inside a character.
-  while (end < trimmed.size() && chars < kMaxNameChars) {
-    platform::next_code_point(trimmed, end);
-    ++chars;
-  }
-  return std::string(trimmed.substr(0, end));
+// The title without the unread counter in front of it, as in "(3) Inbox" or "[99+] Inbox"; empty
+// when the title is nothing but a counter. `title` is already trimmed.
+std::string_view without_unread_counter(std::string_view title) {
+  for (const BracketPair& brackets : kCounterBrackets) {
+    if (!title.starts_with(brackets.open)) continue;
+    const size_t first_digit = brackets.open.size();
+    size_t pos = first_digit;
+    while (pos < title.size() && title[pos] >= '0' && title[pos] <= '9') ++pos;
+    const size_t digits = pos - first_digit;
+    if (digits == 0 || digits > kMaxCounterDigits) return title;
+    if (pos < title.size() && title[pos] == '+') ++pos;
+    if (!title.substr(pos).starts_with(brackets.close)) return title;
+
+    const std::string_view rest = title.substr(pos + brackets.close.size());
+    const std::string_view trimmed = platform::trim_white_space(rest);
+    // Text directly after the bracket makes the number part of a word, as in "(2)-butanol".
+    if (!trimmed.empty() && trimmed.size() == rest.size()) return title;
+    return trimmed;
+  }
+  return title;
+}
+
+// The title without an unread counter, each run of white space as one space, cut to at most 200
+// characters; the origin's host when the title is blank, only a counter or only the page's address.
+std::string account_name(std::string_view title, std::string_view url, const Origin& origin) {
+  const std::string_view text = without_unread_counter(platform::trim_white_space(title));
+  if (text.empty() || is_page_address(text, url)) return origin.host;
+  std::string name;
+  size_t pos = 0, chars = 0;
+  bool gap = false;  // white space was read since the last character written
+  while (pos < text.size()) {
+    const size_t start = pos;
+    // The call moves `pos` past one whole code point, so the cut never falls inside a character.
+    if (platform::is_white_space(platform::next_code_point(text, pos))) {
+      gap = true;
+      continue;
+    }
+    // A space is written only together with the character after it, so the name never ends in one.
+    const size_t needed = gap ? 2 : 1;
+    if (chars + needed > kMaxNameChars) break;
+    if (gap) name += ' ';
+    name += text.substr(start, pos - start);
+    chars += needed;
+    gap = false;
+  }
+  return name;
 }
 
 // The answer points into `s.entities` and holds only while that vector is unchanged. The account's
@@ -132,6 +194,7 @@
   Result<Origin> origin = origin_of(url);
   if (!origin) return origin.take_error();
   if (const domain::Entity* held = linked_account(snapshot, origin->text, identity_id, *link_type)) {
+    // The account keeps the name it has; the title of this visit is not looked at.
     // Copied first, because `held` points into the snapshot that the next line moves away.
     std::string id = held->id;
     return WebsiteAccount{std::move(id), std::move(snapshot), std::move(origin->text), std::move(origin->host)};
@@ -141,7 +204,7 @@
   account.id = new_id();
   // Read once, so the entity's two times and the relation's time are equal.
   const std::string now = domain::now_rfc3339();
-  account.name = account_name(title, *origin);
+  account.name = account_name(title, url, *origin);
   account.template_id = "website-account";
   account.category = kAccountCategory;
   account.status = "ACTIVE";
